A client that connects to our DDE service has no way to find out which topics the service offers, so it must know every topic name beforehand. By DDE convention, a client looks this up in a topic called System. When the owner makes a System topic known, the server should fill its Topics item with the topics that accept connects, and its SysItems item with the items of System itself, both as tab-separated names. Both should stay current, and linked clients should get notices as for any other value. Without a System topic, nothing should change.

The server already has everything a lookup topic needs: a table of topics, items with stored values, and notices to linked conversations when a value changes. What is missing is content. If an owner calls addTopic with System today, ensureTopic creates an ordinary empty topic, and nothing ever puts the names of the other topics into it. An owner could write the list by hand, but would have to repeat that after every call that may create a topic. The server knows when that happens and the owner may not, so the upkeep belongs here.

I want the feature to depend on the owner making System known. If the server created the topic itself, every service would suddenly accept connects to a topic that its owner never offered, and that would change what existing clients see. With the topic as the switch, a server without System does only some extra name comparisons, and one extra table lookup each time a topic is created or its refusal is set, and stores and sends nothing new. This also needs no new public function, because the existing calls already express the wish.

Any call that creates System counts, not addTopic alone. An owner may well start with setValue on a Status item under System, and that call reaches ensureTopic as well. If only addTopic counted, System would behave differently depending on which call came first, and the server would have to remember which one it was. Putting the work into ensureTopic, at the moment a topic is created, avoids that distinction.

For Topics, I build the whole list anew from the table each time. Appending each new name would be shorter, but System may be added after other topics, and a refused topic has to drop out and come back. The table is a QHash, whose order is arbitrary, so I sort the folded keys first and then write each topic's name in its first spelling. The same set of topics therefore always gives the same bytes, whatever the order of creation.

The stable order matters for notices. The existing setValue of the server returns early when the stored value does not differ, so writing an identical list notifies nobody. If the order could vary between two builds, linked clients would get notices for a list whose content had not changed. Publishing through that same setValue, and not writing into the topic object directly, gives me both the comparison and the notices.

Take an owner that calls addTopic with DDEServer and then with System. Under the present code, value for System and Topics finds no item and returns an empty QByteArray. Under the new code, the creation of System triggers a build of the list, and the same call returns DDEServer, a tab, and System. If the owner adds a topic called Radio afterwards, the value becomes DDEServer, Radio and System, again with tabs between them, and a client linked on Topics gets a notice.

SysItems has to work differently, because DdeServerTopic offers no way to walk over its items: it can only look one up or create it. So I keep this list as it grows. It starts as SysItems and Topics when System is created, and each item that System does not have yet is appended just before it is created. Items are never taken out of a topic by this class's interface, so appending is enough. When the owner sets Status to Ready under System, SysItems becomes SysItems, Topics and Status. A later call that spells it status finds the existing item, since item names compare without case, and adds nothing.

Three calls can create an item: setValue, setLinkRefused and setRequestRefused. The last two chain ensureTopic and ensureItem in one expression today, so they need the topic in a variable to check for the item before ensureItem creates it. In setValue the check must come before known.setValue for the same reason. It must also not depend on the return value, because storing an empty value in a new item probably counts as no difference, although the item now exists.

There is a recursion to watch. Appending to SysItems goes through setValue, which runs the same check for the item SysItems itself. That ends at once only if SysItems already exists. ensureTopic therefore creates both items directly on the new topic object before anything is published. Writing past setValue is safe at that point, since no conversation can hold a link on a topic that did not exist a moment ago.

The second hazard is the reference named known in ensureTopic, which points into the hash. Publishing calls setValue, which calls ensureTopic again for System. That entry exists by then, so nothing is inserted, but I would rather not have the return value rest on that argument. I take a reference to the topic object itself, which the shared pointer keeps at a fixed address even if the table is rehashed, and return that one. An already known topic returns early and publishes nothing.

Refused topics need a decision. setTopicRefused exists for fault injection, and its effect is that connects to the topic fail. A list meant to tell clients where they can connect should not name such a topic, so I leave it out and publish again after the flag changes. With DDEServer refused in the example, Topics holds System alone, and clearing the flag restores both names. The comment there says the flag is read when a client connects, which would no longer be the whole story, so it has to mention the list as well.

One small consequence is that refusing a topic that is not yet known publishes twice, first with the new name and then without it. A client linked on Topics would get two notices, the second of which is right. Avoiding this would mean moving the publishing out of ensureTopic into each caller, which makes it easy to forget one. I accept the extra notice for a call that is meant for tests.

The two items become the server's own. If an owner writes a value of its own to Topics under System, it is stored and sent as usual, but the next new topic or change of refusal replaces it. That is a visible difference for a program that already fills such a topic itself, and the comment on the constants should say whose items they are. A topic or item name that contains a tab would read as two names in a list. I see no reason for such a name, and the convention has no escape for it.

Tests should pin down that a server without System still returns an empty value for Topics, and that the list is the same whether System is added first or last. They should check that SysItems gains an item created by each of the three calls, and only once when the spelling differs in case. A refused topic should disappear and come back. Finally, a client linked on Topics should get a notice when a topic is added, and none when a known topic is added again.

@@ -5,7 +5,8 @@
  * acceptConnection. Conversations answer their clients from the shared topic table and come back
  * through conversationFinished when they end. The held lock is what counts as listening, so it
  * outlives a socket that is being replaced. Topics are stored under their folded names, and
- * conversations are found by id.
+ * conversations are found by id. Once the owner makes a topic named System known, the server keeps
+ * lists of the topics and of that topic's own items in it, for clients to look up.
  */
 #include "DdeServer.h"
 
@@ -19,8 +20,68 @@
 #include "LocalStream.h"
 #include "PeerCredentials.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+using TopicTable = QHash<QString, std::shared_ptr<DdeServerTopic>>;
+
+// By DDE convention a client looks up what a server offers in the System topic. It is served only
+// when a call of the owner creates it. These two items are the server's own from then on: a value
+// the owner gives them lasts until the server next updates the list.
+const QString kSystemTopic = QStringLiteral("System");
+const QString kTopicsItem = QStringLiteral("Topics");     // the topics that accept connects
+const QString kSysItemsItem = QStringLiteral("SysItems"); // the items of the System topic
+
+bool isSystemTopic(const QString& name)
+{
+    return DdeName::fold(name) == DdeName::fold(kSystemTopic);
+}
+
+// The wire form of a list: the names with a tab between them.
+QByteArray joinNames(const QStringList& names)
+{
+    QByteArrayList wire;
+    for (const QString& name : names)
+        wire.append(DdeName::toWire(name));
+    return wire.join('\t');
+}
+
+// Sorted by folded name, so the same topics always give the same bytes and no needless notice.
+QByteArray topicList(const TopicTable& topics)
+{
+    QStringList keys = topics.keys();
+    keys.sort();
+    QStringList names;
+    for (const QString& key : std::as_const(keys)) {
+        const std::shared_ptr<DdeServerTopic> topic = topics.value(key);
+        if (!topic->isRefused())
+            names.append(topic->name());
+    }
+    return joinNames(names);
+}
+
+// Brings the Topics item up to date; does nothing while there is no System topic.
+void publishTopics(DdeServer& server, const TopicTable& topics)
+{
+    if (topics.contains(DdeName::fold(kSystemTopic)))
+        server.setValue(kSystemTopic, kTopicsItem, topicList(topics));
+}
+
+// Enters an item in SysItems when the System topic is about to get it. To be called before the
+// item is created, since a topic cannot list the items it has.
+void listSystemItem(DdeServer& server, const DdeServerTopic& topic, const QString& item)
+{
+    if (!isSystemTopic(topic.name()) || topic.item(item))
+        return;
+    const QByteArray listed = server.value(kSystemTopic, kSysItemsItem);
+    server.setValue(kSystemTopic, kSysItemsItem, listed + '\t' + DdeName::toWire(item));
+}
+
+} // namespace
 
 DdeServer::DdeServer(const QString& service, QObject* parent)
     : QObject(parent), m_service(service),
@@ -104,6 +165,8 @@
 void DdeServer::setValue(const QString& topic, const QString& item, const QByteArray& value)
 {
     DdeServerTopic& known = ensureTopic(topic);
+    // Comes first, as an item set to an empty value is new without counting as changed.
+    listSystemItem(*this, known, item);
     if (!known.setValue(item, value))
         return;
     const QString folded = DdeName::fold(known.name());
@@ -168,19 +231,25 @@
 
 void DdeServer::setTopicRefused(const QString& topic, bool refused)
 {
-    // Conversations already open on the topic go on; the flag is read when a client connects.
+    // Conversations already open on the topic go on; the flag is read when a client connects and
+    // when the System topic's list is made, which leaves refused topics out.
     ensureTopic(topic).setRefused(refused);
+    publishTopics(*this, m_topics);
 }
 
 void DdeServer::setLinkRefused(const QString& topic, const QString& item, bool refused)
 {
     // Creates the item with an empty value if needed; links already held stay.
-    ensureTopic(topic).ensureItem(item).linkRefused = refused;
+    DdeServerTopic& known = ensureTopic(topic);
+    listSystemItem(*this, known, item);
+    known.ensureItem(item).linkRefused = refused;
 }
 
 void DdeServer::setRequestRefused(const QString& topic, const QString& item, bool refused)
 {
-    ensureTopic(topic).ensureItem(item).requestRefused = refused;
+    DdeServerTopic& known = ensureTopic(topic);
+    listSystemItem(*this, known, item);
+    known.ensureItem(item).requestRefused = refused;
 }
 
 void DdeServer::setSilent(bool silent)
@@ -274,7 +343,17 @@
     // The first spelling stays: after "Prices", a call with "PRICES" returns the same topic, still
     // named "Prices".
     std::shared_ptr<DdeServerTopic>& known = m_topics[DdeName::fold(name)];
-    if (!known)
-        known = std::make_shared<DdeServerTopic>(name);
-    return *known;
-}
+    if (known)
+        return *known;
+    known = std::make_shared<DdeServerTopic>(name);
+    // Publishing comes back here for the System topic, so from now on only the topic itself is
+    // used, not the reference into the table.
+    DdeServerTopic& added = *known;
+    if (isSystemTopic(name)) {
+        // Both items must exist before the first publishing, or listing them would never end.
+        added.ensureItem(kTopicsItem);
+        added.setValue(kSysItemsItem, joinNames({kSysItemsItem, kTopicsItem}));
+    }
+    publishTopics(*this, m_topics);
+    return added;
+}
